After HostSpy::install, a table entry that the host leaves null looks offered to korvid, and using it ends in a call through a null pointer. The spy should keep such entries null, so tests show korvid the same set of operations the host provides.

The plug-in interface says that table entries the host does not offer are null, so a null entry is information that korvid may act on. HostSpy::install loses that information. It copies the table into g_real and then assigns all nine wrappers unconditionally. A null entry therefore becomes non-null in the table korvid sees, while g_real still holds null for it. Since every wrapper forwards through g_real, the wrapper has nothing valid to call.

Take a host table where set_list_selection is null and set_text is not. Today both entries hold wrappers after install. A check for set_list_selection in korvid passes, and the resulting call reaches a null function pointer inside the spy. With the new behaviour set_list_selection stays null, so the same check fails as it would without the spy, and set_text is wrapped exactly as before.

I could instead test g_real inside each wrapper and skip the forward when it is null. That would avoid the crash, but korvid would still be told that the operation exists, and the log would record a write that no host received. Deciding at install time keeps the table truthful. The decision is the same for all nine entries, so one small template, wrap_if_offered, makes it. It takes the entry by reference and the wrapper as the same function pointer type, so a mismatched signature still fails to compile. The copy into g_real stays first, because the wrappers need the host's own pointers.

One consequence concerns refuse_panels. If create_widget_panel itself is null, no wrapper is there to refuse anything, and korvid sees a host without panels, which is accurate. For a host that offers all nine entries nothing changes, so the existing tests that read widget_writes should get the same results. A test for this should null one entry before calling install, then check that it is still null afterwards and that a neighbouring non-null entry has been replaced. The comments that describe install as overwriting all nine entries have to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps nine entries of the korvid host table so that each call is logged into HostSpy::calls and
  * then passed to the entry it replaced. install must run before korvid uses the table: it saves
- * the table it is given into g_real and then overwrites those nine entries with the wrappers. The
+ * the table it is given into g_real and then wraps those of the nine that are not null. The
  * log and refuse_panels are static and shared by every test, so reset clears both. widget_writes
  * reads the same log and leaves out the panel calls.
  */
@@ -22,6 +22,14 @@
 // Holds the entries install replaced; every wrapper forwards through it, so it is empty until
 // install has run.
 KelvaneHostTable g_real{};
+
+// A null entry means the host does not offer the operation. It stays null, so korvid sees that too
+// and no wrapper forwards to a null pointer.
+template <typename Fn>
+void wrap_if_offered(Fn& entry, Fn wrapper) {
+    if (entry)
+        entry = wrapper;
+}
 
 // Log lines show a widget handle as its plain decimal number.
 std::string h(WidgetHandle widget) {
@@ -79,18 +87,18 @@
 
 }  // namespace
 
-// Entries not set here keep what the host gave and are never logged.
+// Entries not named here, and null ones, keep what the host gave and are never logged.
 void HostSpy::install(KelvaneHostTable& t) {
     g_real = t;
-    t.create_widget_panel = create_widget_panel;
-    t.destroy_panel = destroy_panel;
-    t.set_text = set_text;
-    t.set_items = set_items;
-    t.set_selected_index = set_selected_index;
-    t.set_list_rows = set_list_rows;
-    t.set_list_selection = set_list_selection;
-    t.clear_children = clear_children;
-    t.set_visibility = set_visibility;
+    wrap_if_offered(t.create_widget_panel, create_widget_panel);
+    wrap_if_offered(t.destroy_panel, destroy_panel);
+    wrap_if_offered(t.set_text, set_text);
+    wrap_if_offered(t.set_items, set_items);
+    wrap_if_offered(t.set_selected_index, set_selected_index);
+    wrap_if_offered(t.set_list_rows, set_list_rows);
+    wrap_if_offered(t.set_list_selection, set_list_selection);
+    wrap_if_offered(t.clear_children, clear_children);
+    wrap_if_offered(t.set_visibility, set_visibility);
 }
 
 // Clears refuse_panels as well, so a test that refuses panels can't leak that into the next one.
